The dashboard tests check the order of returned rows in different ways. The shift tests compare one list of texts, the leave test builds its own list of ids by hand, and the important-date and service-end tests index rows one at a time after a bare size check. A wrong count there stops the test with two numbers and does not say which rows came back. The important-date test also checks the client of just one of its three sorted rows. We want these order checks to work alike, show the rows received when they fail, and lose no existing check.

The tests need the same thing in several places: turn the returned rows into short texts in the order received, then compare that with an expected list. `dashShiftTexts` does this for `UnfilledShift` with a `QStringList out`, a loop and a `return`. The leave test repeats the same loop inline, collecting `r.id` into `ids`. The important-date and service-end tests avoid the loop by asserting `rows.size()` and then reading `rows[0]`, `rows[1]` and so on.

The indexed form has a practical cost when it fails. Suppose the important-date computation returns just the rows "early" and "mid". `ASSERT_EQ(rows.size(), 3)` then fails with 2 against 3 and ends the test, so the developer has to work out which date is missing. If the computation goes client by client, the order is "early", "late", "mid". The size check passes and three separate expectations fail: the id of `rows[1]`, its client id, and the id of `rows[2]`. One mistake is then spread over three messages.

There is also a small gap in that test. The client id is checked for `rows[1]` alone, where it must be "c2". If the first row carried Bob's model with Alice's date "early", the present lines would still pass. Alice's two dates sit under client "c1" in the test data, so the right pairing for all three rows follows directly from that data, and an `UnassignedImportantDate` holds both the client and the date.

I put the loop into one small function template, `dashTexts`, which takes a `QList` of any row type and a callable that gives the text of one row. `dashShiftTexts` stays, with its name and its "client|date|shift" format, because the format is specific to shift rows. It now only supplies that format. The alternative is a separate flattening function for each row type in the manner of `dashShiftTexts`, but that would repeat the loop again for leave requests, important dates and expiring employees, and each of those needs it in a single test.

For the important dates each text is the client id and the date id joined by a bar. Correct rows give "c1|early", "c2|mid", "c1|late", which covers the count, the order, the three date ids and the client of every row in one comparison. The client-by-client mistake gives "c1|early", "c1|late", "c2|mid" and produces one failure that shows the whole sequence. The swapped client on the first row gives "c2|early" and now fails. The printers the tests include have a `PrintTo` for `QStringList`, so the received texts appear in the message.

The service-end test needs a little more care, because it still reads `rows[0].endDate` and its time after checking the ids. Replacing the size assertion with an `EXPECT_EQ` on the list would let the test index an empty list after a failure. I therefore use `ASSERT_EQ` on the list itself: it passes only when the ids are exactly "today" and "day14", so `rows[0]` exists and is the right employee by the time its end date is read. The consequence is that a wrong order also stops the test there, whereas today it goes on to compare end dates. I accept that, since comparing the end date of the wrong employee says nothing useful.

One C++ detail matters in the callables that concatenate. If the build turns on Qt's string builder, `+` on strings yields an expression object that refers to its operands, and a lambda with a deduced return type could return references to temporaries that are already gone, such as the formatted date. Both concatenating lambdas therefore declare `QString` as their return type. The lambdas that return a single id need no such declaration, because a deduced return type copies the string.

The computations under test and the input data stay as they are, so the expected values follow from what the tests already assert. The leave test must go on checking that `given.first().id` is still "late" after the call, as that is what shows the argument is left untouched. The checks of `lateToday` and of 23:45 in the service-end test also stay, since the list of ids says nothing about times.

@@ -68,15 +68,24 @@
     return ImportantDateModel(std::move(f));
 }
 
-// Flattens each row to "client|date|shift" in the order received, so one list comparison checks
-// the content, the order and the number of duplicates together. The time of day is dropped here
-// and has to be checked apart.
+// Flattens each row to the text that `read` gives for it, in the order received, so one list
+// comparison checks the content, the order and the number of rows together, and a failure shows
+// every row that came back.
+template<typename Row, typename Read>
+QStringList dashTexts(const QList<Row> &rows, Read read)
+{
+    QStringList out;
+    for (const Row &row : rows)
+        out << read(row);
+    return out;
+}
+
+// Each row as "client|date|shift". The time of day is dropped here and has to be checked apart.
 QStringList dashShiftTexts(const QList<UnfilledShift> &rows)
 {
-    QStringList out;
-    for (const UnfilledShift &row : rows)
-        out << row.clientName + u'|' + row.date.date().toString(Qt::ISODate) + u'|' + row.shiftName;
-    return out;
+    return dashTexts(rows, [](const UnfilledShift &row) -> QString {
+        return row.clientName + u'|' + row.date.date().toString(Qt::ISODate) + u'|' + row.shiftName;
+    });
 }
 
 // Two days with three slots each make six slots; two are filled, so four rows must remain.
@@ -187,10 +196,8 @@
                                            request(u"early"_s, QDateTime(QDate(2025, 3, 1), QTime(9, 0))),
                                            request(u"mid"_s, QDateTime(QDate(2025, 3, 3), QTime(9, 0)))};
     const auto sorted = DashboardService::computePendingTimeOffRequests(given);
-    QStringList ids;
-    for (const auto &r : sorted)
-        ids << r.id;
-    EXPECT_EQ(ids, (QStringList{u"early"_s, u"mid"_s, u"late"_s}));
+    EXPECT_EQ(dashTexts(sorted, [](const TimeOffRequestModel &r) { return r.id; }),
+              (QStringList{u"early"_s, u"mid"_s, u"late"_s}));
     // The caller's list must keep its own order, since the sort has to work on a copy.
     EXPECT_EQ(given.first().id, u"late"_s);
     EXPECT_TRUE(DashboardService::computePendingTimeOffRequests({}).isEmpty());
@@ -258,12 +265,11 @@
         dashClient(u"c2"_s, u"Bob"_s, {}, {dashDate(u"mid"_s, at(3))}),
     };
     const auto rows = DashboardService::computeUpcomingImportantDatesNeedingStaff(clients, today);
-    // Stops the test on a wrong count, because the lines below index the rows.
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].importantDate.id(), u"early"_s);
-    EXPECT_EQ(rows[1].importantDate.id(), u"mid"_s);
-    EXPECT_EQ(rows[1].client.id(), u"c2"_s);
-    EXPECT_EQ(rows[2].importantDate.id(), u"late"_s);
+    // The client id is part of the text, so each date must also come with the client it belongs to.
+    const QStringList texts = dashTexts(rows, [](const UnassignedImportantDate &row) -> QString {
+        return row.client.id() + u'|' + row.importantDate.id();
+    });
+    EXPECT_EQ(texts, (QStringList{u"c1|early"_s, u"c2|mid"_s, u"c1|late"_s}));
 }
 
 TEST(DashboardServiceEnds, ListsEndDatesInTheWindowWithTheirTime)
@@ -281,12 +287,12 @@
         dashWorker(u"today"_s, lateToday),
     };
     const auto rows = DashboardService::computeUpcomingServiceEndDates(staff, today);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].employee.id(), u"today"_s);
+    // Stops the test on a wrong list, because the lines below index the first row.
+    ASSERT_EQ(dashTexts(rows, [](const ExpiringEmployee &row) { return row.employee.id(); }),
+              (QStringList{u"today"_s, u"day14"_s}));
     EXPECT_EQ(rows[0].endDate, lateToday);
     // Comparing whole days for the window must not strip the time from the date that is returned.
     EXPECT_EQ(rows[0].endDate.time(), QTime(23, 45));
-    EXPECT_EQ(rows[1].employee.id(), u"day14"_s);
 }
 
 } // namespace TAVRIN_UNIT
